When the coach refuses a player type change, a freeform message or a team graphic tile, the line on std::cerr gives the bad value but not what would have been accepted. The freeform refusal does not say whether the budget is spent or the moment is wrong. A batch of type changes returns only the last pair's result, so earlier failures are easy to miss. These lines should state the accepted range or the reason, and a batch should name the pairs not sent. The two type change refusals also need their missing spaces. Return values stay as they are.

The commands here check their arguments before anything goes to the server, and a refusal is one line on std::cerr followed by `return false`. That line is usually the only explanation an operator gets during a match. At present it repeats the value that was passed in and stops there, so the reader has to know the server's parameters to understand what was wrong.

The type check shows this best. The condition is `type < 0 || PlayerParam::instance().playerTypes() <= type`, so the bound depends on the player parameters in force. With 18 types, a call for type 18 prints `Illegal player type = 18` and nothing about the bound. Someone who counts types from 1 will find that line puzzling, because 18 looks like the last valid id. With the accepted range added, the same call ends in `Illegal player type = 18 (allowed: 0 to 17)`, and the off-by-one is obvious.

The two refusals in `doChangePlayerType` also have a spacing slip each. The number refusal writes `"coach: "` directly after the team name, so a team called Alpha appears as `Alphacoach:`. The type refusal has that space but starts its text with `"doChangePlayerType.` right after the time, so the time and the method name run together. The other refusals spell the same prefix correctly. Since the prefix is written out by hand each time, I move it into one small function, `refusal`, which writes the team name, ` coach: `, the time and a space, and returns the stream for the rest of the line.

For the bounds I want one function that renders an inclusive range, `allowedRange`, so that the player number, the type id, the message length and the tile coordinates all read the same way. It also has to handle a range with nothing in it. If `playerTypes()` is 0, every type is refused, and a plain rendering would say `0 to -1`. In that case the function returns `none`, which is the truth. The same happens for a tile requested from a graphic whose width and height are 0.

The freeform refusal needs more thought, because `canSendFreeform()` returns a single bool for two different causes. Its declaration describes them: the message must be within the budget, and in play-on it must fall inside the server's periodic send window. The present text, `cannot send freeform now.`, covers both. The difference matters to whoever reads it, because a closed window opens again soon, while a spent budget lasts until a new one is granted.

The world model already exposes `freeformAllowed()` and `freeformCount()`, and a negative allowance is documented as unlimited. So I can work out the cause after the refusal without changing the decision. If the allowance is not negative and the count has reached it, the budget is the cause, and an allowance of 2 with 2 used gives `(budget used up: 2 of 2)`. Otherwise the window is the only documented cause left, and an allowance of 2 with 1 used gives `(play-on outside the send window, 1 of 2 left)`. For an unlimited allowance the line says so instead of printing a negative number.

When both causes hold at once, I report the budget. Waiting for the window would not help in that situation, so naming the window would mislead. This classification relies on the declared contract of `canSendFreeform()`. I still have to check that its budget comparison matches mine at the boundary, that is, that a count equal to the allowance is already refused there. If it were not, the printed cause could be wrong in that case, but the return value could not be, since `canSendFreeform()` alone still decides.

`doChangePlayerTypes` has a different gap. Each result overwrites the one before, so for the pairs (12, 1) and (3, 2) the caller receives the result of the second pair only. Player number 12 is refused, but if the second command is handed over the method returns true. The refusal line for 12 does appear, yet nothing connects it with the batch, and a pair that passes the checks but fails in the send leaves no line from this method at all.

One remedy would be to return false as soon as any pair fails. I reject that, because the method is documented as returning the result of the last pair and false for an empty list, and callers may depend on it. Stopping at the first refusal is no better, since the later pairs are sent today and should still be sent. Instead I collect the pairs whose call returned false and write one line after the loop. For the example it reads `doChangePlayerTypes. 1 of 2 changes not sent: (12 1)`, after the line that explains the 12.

That summary is new output, and it has one consequence worth knowing. When the client hands nothing over, a batch of valid pairs now produces a line naming all of them, where this method was silent before. I think that is right, because those changes really did not go out. An empty list collects nothing, so it still returns false without a line, and a batch in which every pair is handed over adds nothing either.

The missing tile line gets the same treatment, with one range per coordinate. `TeamGraphic` cuts its image into tiles of `TILE_SIZE` pixels, which is 8, with x counted from the left and y from the top, both starting at 0. The highest column is therefore `width() / TILE_SIZE - 1`, and the rows follow the same rule. For an image 256 wide and 64 high, a request for tile (32, 0) ends with `(allowed: x 0 to 31, y 0 to 7)`. I derive this from the dimensions and not from the map's last key, because the map is ordered by x first and its last key would only work for y if the tiles fill the whole rectangle.

I leave the existing wording in place and append to it. Phrases such as `Illegal player number = ` and `invalid free form message length = ` stay intact, including the uneven asterisks in the length warning, so a search through old and new output finds both. The refusal for versions below 7.0 during play-on already gives its reason, so its text stays the same and it only takes the shared prefix, which produces the same characters as before.

The message length range deserves a short check against its condition. An empty message is refused, and so is one longer than `sayCoachMsgSize()`, so the accepted lengths run from 1 to that limit inclusive, and `allowedRange(1, ...)` states exactly that. With a limit of 128, for example, a message of 129 characters gives `length = 129 (allowed: 1 to 128)`. Without the lower bound in the text, an empty message would be refused with a limit it does not exceed.

A test should capture std::cerr and pin the ends of the ranges: player numbers 0 and 12, type -1 and the type equal to `playerTypes()`, and an empty message. It should drive the freeform refusal once with a spent budget and once outside the window in play-on, and expect a different reason each time. For the batch, (12, 1) followed by a valid pair should still return the second pair's result and name only (12 1), while two valid pairs should print nothing. The return values already tested for the single calls must not move, because none of the conditions change.

@@ -12,8 +12,52 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace pelk {
+
+namespace {
+
+// Starts the line on std::cerr that reports a refused command: the team, the
+// game time and a blank. The caller writes the reason and ends the line.
+std::ostream& refusal(const CoachConfig& config, const GlobalWorldModel& world)
+{
+    return std::cerr << config.teamName() << " coach: " << world.time() << " ";
+}
+
+// The accepted values from lowest to highest, both included, as a refusal
+// names them; "none" when the range is empty.
+std::string allowedRange(int lowest, int highest)
+{
+    if (highest < lowest) {
+        return "none";
+    }
+    std::ostringstream os;
+    os << lowest << " to " << highest;
+    return os.str();
+}
+
+// Why the world model lets no freeform message go now. A spent budget is named
+// first: waiting for the next send window would not help then.
+std::string freeformRefusalReason(const GlobalWorldModel& world)
+{
+    const int allowed = world.freeformAllowed();
+    const int count = world.freeformCount();
+    std::ostringstream os;
+    if (0 <= allowed && allowed <= count) {
+        os << "(budget used up: " << count << " of " << allowed << ")";
+        return os.str();
+    }
+    os << "(play-on outside the send window, ";
+    if (allowed < 0) {
+        os << "budget unlimited)";
+    } else {
+        os << allowed - count << " of " << allowed << " left)";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 bool CoachAgent::sendCommand(const CoachCommand& command)
 {
@@ -57,14 +101,15 @@
 bool CoachAgent::doChangePlayerType(int unum, int type)
 {
     if (unum < 1 || 11 < unum) {
-        std::cerr << M_config.teamName() << "coach: " << M_worldmodel.time()
-                  << " doChangePlayerType. Illegal player number = " << unum << std::endl;
+        refusal(M_config, M_worldmodel) << "doChangePlayerType. Illegal player number = " << unum
+                                        << " (allowed: " << allowedRange(1, 11) << ")" << std::endl;
         return false;
     }
     // Type ids run from 0 to playerTypes() - 1: with 18 types, 17 passes and 18 is refused.
     if (type < 0 || PlayerParam::instance().playerTypes() <= type) {
-        std::cerr << M_config.teamName() << " coach: " << M_worldmodel.time()
-                  << "doChangePlayerType. Illegal player type = " << type << std::endl;
+        refusal(M_config, M_worldmodel) << "doChangePlayerType. Illegal player type = " << type << " (allowed: "
+                                        << allowedRange(0, PlayerParam::instance().playerTypes() - 1) << ")"
+                                        << std::endl;
         return false;
     }
     M_report.ownTypeAsked(unum, type);
@@ -74,11 +119,21 @@
 bool CoachAgent::doChangePlayerTypes(const std::vector<std::pair<int, int>>& types)
 {
     bool result = false;
+    int not_sent_count = 0;
+    std::ostringstream not_sent;
     for (const auto& unum_type : types) {
         // A refused pair does not stop the ones after it, and each result overwrites the one
         // before. For (12, 1) then (3, 2), the first is refused for its number, yet the caller
-        // gets the result of the second.
+        // gets the result of the second; the line after the loop names the first.
         result = doChangePlayerType(unum_type.first, unum_type.second);
+        if (!result) {
+            ++not_sent_count;
+            not_sent << " (" << unum_type.first << " " << unum_type.second << ")";
+        }
+    }
+    if (not_sent_count > 0) {
+        refusal(M_config, M_worldmodel) << "doChangePlayerTypes. " << not_sent_count << " of " << types.size()
+                                        << " changes not sent:" << not_sent.str() << std::endl;
     }
     return result;
 }
@@ -88,8 +143,10 @@
     // A message of exactly the limit still passes. The length is that of the bare message, without
     // the "(say (freeform ...))" wrapping added later.
     if (message.empty() || message.length() > static_cast<std::size_t>(ServerParam::instance().sayCoachMsgSize())) {
-        std::cerr << M_config.teamName() << " coach: " << M_worldmodel.time()
-                  << " ***WARNING** invalid free form message length = " << message.length() << std::endl;
+        refusal(M_config, M_worldmodel) << "***WARNING** invalid free form message length = " << message.length()
+                                        << " (allowed: "
+                                        << allowedRange(1, ServerParam::instance().sayCoachMsgSize()) << ")"
+                                        << std::endl;
         return false;
     }
 
@@ -97,8 +154,7 @@
     // on, the world model's canSendFreeform decides instead.
     if (M_config.version() < 7.0) {
         if (M_worldmodel.gameMode().isPlayOn()) {
-            std::cerr << M_config.teamName() << " coach: " << M_worldmodel.time()
-                      << " ***WARNING*** cannot send message while playon. " << std::endl;
+            refusal(M_config, M_worldmodel) << "***WARNING*** cannot send message while playon. " << std::endl;
             return false;
         }
         M_worldmodel.incFreeformCount();
@@ -107,8 +163,8 @@
     }
 
     if (!M_worldmodel.canSendFreeform()) {
-        std::cerr << M_config.teamName() << " coach: " << M_worldmodel.time()
-                  << " ***WARNING*** cannot send freeform now. " << std::endl;
+        refusal(M_config, M_worldmodel) << "***WARNING*** cannot send freeform now. "
+                                        << freeformRefusalReason(M_worldmodel) << std::endl;
         return false;
     }
     M_worldmodel.incFreeformCount();
@@ -134,8 +190,13 @@
 
     const auto tile = graphic.tiles().find(TeamGraphic::Index(x, y));
     if (tile == graphic.tiles().end()) {
-        std::cerr << M_config.teamName() << " coach: " << M_worldmodel.time() << " ***WARNING*** The xpm tile (" << x
-                  << "," << y << ") does not found in the team graphic." << std::endl;
+        // Tiles are counted from 0, so the last column and row are one below their number.
+        const int last_x = graphic.width() / TeamGraphic::TILE_SIZE - 1;
+        const int last_y = graphic.height() / TeamGraphic::TILE_SIZE - 1;
+        refusal(M_config, M_worldmodel) << "***WARNING*** The xpm tile (" << x << "," << y
+                                        << ") does not found in the team graphic. (allowed: x "
+                                        << allowedRange(0, last_x) << ", y " << allowedRange(0, last_y) << ")"
+                                        << std::endl;
         return false;
     }
 
